Once both streams are set, OnEndEncode should fire once however Encode ends, and the caller should get the error that came first. Today a failed rewind of OutputStream skips OnEndEncode and, after a write error, replaces that error. An exception from OnEndEncode also replaces an earlier one. If rewinding InputStream or the OnBeginEncode handler fails, OutputStream is not rewound and OnEndEncode stays silent. In those two cases as well, we want the rewind tried and the event fired. Callers rely on the event to clean up and on the error to explain the failure. Successful encoding must not change.

The end of Encode does two things on both the success path and the failure path: it rewinds the output with out.SetPosition(0), then it fires OnEndEncode. In the catch (...) block these two steps come before the final throw. That order only works if neither step can raise. Both can: SetPosition is a Seek underneath, and the file stream documents that Seek raises EStreamError for a position the file cannot take. OnEndEncode is arbitrary user code.

An exception that leaves a catch block replaces the one being handled. So when the rewind raises inside that block, the bare throw is never reached, the original error is lost, and the OnEndEncode call after the rewind is skipped. The success path has half of the same problem: a failing rewind there still reports the right error, but OnEndEncode does not fire. This contradicts the contract in the class header, which says that stream errors go on to the caller and that OnEndEncode fires all the same.

The start of Encode has a related gap. Both in.SetPosition(0) and the OnBeginEncode call stand before the try, so an error from either one leaves Encode without touching the output position and without firing OnEndEncode. Rewinding the input is a stream operation like any other, and the header makes no exception for it. I want every failure after the two stream checks to be handled in the same way.

Take an output stream whose Write moves fewer bytes than asked and whose Seek raises a plain EStreamError. WriteBuffer raises EWriteError and the catch block is entered. Under the present code the rewind then raises, the caller receives EStreamError, and OnEndEncode is called zero times. Under the new code the caller receives EWriteError and OnEndEncode is called once. The difference matters because EWriteError says what went wrong, while the seek error only describes a failed cleanup.

Now take an input stream whose Seek raises EStreamError, with the output standing at position 10. Today the error reaches the caller, the output stays at 10 and OnEndEncode is silent. Afterwards the same EStreamError reaches the caller, but the output stands at 0 and OnEndEncode has fired once. OnBeginEncode has not fired in this case, because the input is rewound before that call.

That last point means a handler can see an end without a begin. I considered firing OnBeginEncode first to keep the two paired, but then the rewind would undo any input position that a handler sets, and today such a position is respected. The header describes OnEndEncode as firing also after a failure and does not promise that a begin came before it. So I keep the order of the two steps and only move them inside the try.

For the ending I will put the rewind and the event into one helper, finishEncode, in the anonymous namespace. If the rewind raises, the helper still calls the event, discards any error from it, and rethrows the rewind error. If the rewind succeeds, it simply calls the event and lets its error through. The success path calls the helper directly. The failure path calls it inside a nested try whose handler is empty, and then rethrows. Once a nested handler has finished, a bare throw refers to the outer exception again, so the caller gets the first error with its type intact.

Another way would be to store the error in a std::exception_ptr, leave the catch block and do the cleanup once at the bottom. That is slightly shorter, but OnEndEncode would then run with no exception being handled. Today a handler that runs after a failure can examine the current exception with std::current_exception, and keeping the call inside the catch block preserves that. A guard object with a destructor fits badly, because on the success path errors from the rewind and from the event must still reach the caller.

Discarding an exception deserves care, so I limit it to the case where an earlier error is already on its way to the caller. An exception from OnEndEncode after a successful encode and rewind still propagates as it does now. The event also cannot fire twice, because the success call stands after the try block, and an error raised there does not enter the catch block. The two checks for unset streams stay in front of everything, so they still raise without firing any event.

Tests should pin down the exact exception type and the number of OnEndEncode calls, since EWriteError derives from EStreamError and a check for the base class would pass either way. The useful cases are a write failure with a failing rewind, a failing rewind after a good encode, a failing input rewind, a throwing OnBeginEncode, and a throwing OnEndEncode after a write error. The existing expectation of EWriteError from Encode should continue to hold. The mail code also calls Encode, and whether it depends on OnEndEncode staying silent after an early failure still has to be checked, though it probably does not.

@@ -2,7 +2,9 @@
  * Encodes a whole stream in 45-byte blocks, one output line per block, using the table that
  * SelectAlphabet picks for Method. readBlock gathers each block from as many reads as the source
  * needs, and writeLine puts each finished line out. Encode must call SelectAlphabet before it
- * writes the first character, because Alphabet starts zeroed.
+ * writes the first character, because Alphabet starts zeroed. Once both streams are known to be
+ * set, every way out of Encode goes through finishEncode, which rewinds the output and fires
+ * OnEndEncode. When more than one step fails, the caller gets the first error.
  */
 #include "netcomp/fxuue.h"
 
@@ -34,6 +36,25 @@
     Out.WriteBuffer(Line.data(), static_cast<int>(Line.size()));
 }
 
+// Rewinds Out and then calls OnEnd for Sender. OnEnd is called even when the rewind fails; the
+// error of the rewind goes on to the caller after that.
+void finishEncode(TStream& Out, const TFxUUProcessor::TEncodeEvent& OnEnd, TFxUUProcessor* Sender)
+{
+    try {
+        Out.SetPosition(0);
+    } catch (...) {
+        // The failed rewind came first, so an error from OnEnd must not take its place.
+        try {
+            if (OnEnd)
+                OnEnd(Sender);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (OnEnd)
+        OnEnd(Sender);
+}
+
 }  // namespace
 
 void TFxUUProcessor::SelectAlphabet()
@@ -59,10 +80,12 @@
     TStream& in = *InputStream;
     TStream& out = *OutputStream;
 
-    in.SetPosition(0);
-    if (OnBeginEncode)
-        OnBeginEncode(this);
     try {
+        // These two can fail as well, and OnEndEncode has to fire then too. The input is rewound
+        // first, so a position that OnBeginEncode sets is kept.
+        in.SetPosition(0);
+        if (OnBeginEncode)
+            OnBeginEncode(this);
         SelectAlphabet();
         // The & 63 cuts off the higher bits the shifts below leave. For "Man": b0 >> 2 = 19 gives
         // "T", (77 << 4) | (97 >> 4) = 1238, and & 63 gives 22, "W"; then 5 gives "F" and 46 gives
@@ -109,12 +132,14 @@
         if (Method == uuCode)
             writeLine(out, "`\r\n");
     } catch (...) {
-        out.SetPosition(0);
-        if (OnEndEncode)
-            OnEndEncode(this);
+        // The caller must get the error that stopped the encoding, so a later one from the rewind
+        // or from OnEndEncode is dropped. After the inner handler, throw means the outer error.
+        try {
+            finishEncode(out, OnEndEncode, this);
+        } catch (...) {
+        }
         throw;
     }
-    out.SetPosition(0);
-    if (OnEndEncode)
-        OnEndEncode(this);
+    // Outside the try, so that an error from here does not fire OnEndEncode a second time.
+    finishEncode(out, OnEndEncode, this);
 }
